When a song jumps over orders, the scene keys can get stuck. If a scene's first order is never played, going to that scene, or restarting it from well inside, is refused, even though later orders of the scene may play. The keys should treat a scene as starting at its first order that plays, and step over a scene that never plays. The marks on the bar should follow the same rule, with no mark for a scene that never plays. If no scene in the wanted direction plays, the present refusal message should stay.

The scene keys take their target orders from the chapter list alone. `nextScene` targets `chapters_[scene + 1].first`, and `previousScene` targets either `chapters_[scene].first` or `chapters_[scene - 1].first`. None of these lines asks whether the song plays the order. `lead` asks afterwards: if `shape_->reaches` is false for the target, it discards the place and returns a note that the order is never played. The check is right, but by then the only candidate is gone.

The effect is worse than one refused key press. The refusal leaves the listener in the same scene, so pressing the key again computes the same target and is refused again. One scene with an unplayed first order therefore blocks the scene key in that direction, even when the scene's second order plays or a later scene is perfectly reachable. The row stepping just above already loops while `!shape_->reaches(to.order)`, so going around unplayed orders is an established idea here.

Take a song of six orders, 0 to 5, that passes over order 2, with scenes starting at orders 0, 2 and 4. From order 1, `nextScene` finds scene 0, targets order 2 and gets "order 2 is never played: the song passes it by". With the new lines the middle scene covers orders 2 and 3, its first played order is 3, and the key leads to order 3, row 0. If the song passes over order 3 as well, the middle scene has nothing to play and the key leads to order 4.

Going back has two such failures. From order 3, four seconds into what plays of the middle scene, `previousScene` wants to restart that scene, targets order 2 and is refused; it should return to order 3, row 0. From the first second of order 4 it targets order 2 again and is refused; it should land on order 3, or on order 0 when neither 2 nor 3 plays.

So the missing notion is where a scene starts as heard. I define it once as `playedFrom`: the first reached order from the scene's own first order up to the next scene's first order, or up to `orderCount()` for the last scene. It returns an empty optional when there is none. Stopping at the next scene's start matters, because a longer search could return an order that belongs to the following scene, and the title at that order would then contradict the scene the key claims to reach.

Two small searches sit on top of it. `playedAfter` walks forward from the following scene, and `playedBefore` walks backward from the preceding one; each returns the first start it finds. All three are free functions in the anonymous namespace that take the shape and the chapters, since they need nothing private and the class's interface does not have to grow. They are linear scans run on a key press or when the shape changes, so I see no need to store their results.

I considered correcting the target in `lead` instead, by moving any unreached order on to the next reached one. That is the wrong place: such a step in `lead` would move every target onward, whichever direction the command goes, so a backward key could be pushed forward into the scene it is leaving. It would also change the answer for commands other than the scene keys. Keeping the choice inside the two scene cases leaves that final check exactly as it is.

There remains the case where no scene in the wanted direction plays. I fall back to the neighbouring scene's own first order with `value_or`, so `lead` refuses it with the same message as now. Saying "the end of the show" there would be defensible, but the current note tells the listener why a scene that exists cannot be visited, and keeping it limits the change in behaviour to cases where there is somewhere to go. The checks for the last scene and for `scene == 0` still come before the fallback, so `scene + 1` and `scene - 1` stay valid indices.

The three-second rule needs the same start. Its clock now runs from row 0 of the scene's first played order, and the restart leads to that same place, so the measurement and the target agree. If the current scene has no played order at all, there is nothing to restart, and the key goes straight on to the earlier scenes. When the scene's first order does play, `playedFrom` returns that very order, and both the comparison and the target are what they are today.

The marks in `reshaped` have a related flaw. `secondsAt` gives an unreached order the time of the next row that play does reach. With orders 2 and 3 both passed over, the middle scene gets a mark at the time of order 4, identical to the third scene's mark: three marks for two scenes that play. Using `playedFrom` gives two marks, at orders 0 and 4, which are also the places the scene keys lead to. The guard against a zero song length stays. Its comment, however, also speaks of scenes past the end, which now have no played start and are left out earlier, so I shorten it.

One corner follows from the definition: two scenes listed with the same first order leave the earlier one with no orders of its own, so it counts as never played. Going forward lands on the same order as before. Going back no longer stops at that shared order but moves on to the scene before it, and the duplicate mark disappears. That seems right to me, since no order belongs to the earlier scene anyway.

Tests should use a shape built from explicit `Order` values, with empty `starts` for the passed-over orders. They should pin `nextScene` and `previousScene` for a scene that loses only its first order and for one that loses all of them, the restart from more than three seconds in, the refusal note when no later scene plays, and the number of marks. A steady song, where each order plays, should give the same places and marks as it does now.

@@ -1,17 +1,48 @@
 /*
  * Turns commands and shares of the bar into places in the music. It reads order counts, row
  * counts, times and which orders play from the music shape, and scene starts from the chapters.
+ * A song may jump over orders: for the scene keys and the marks a scene starts at its first order
+ * that plays, and a scene with none is passed over.
  * lead wraps leadInSong and drops any target the song never reaches. marks_ are worked out on
  * construction and on each reshaped call.
  */
 #include "show/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const theEnd = "the end of the show";
+
+using Chapters = std::vector<Navigation::Chapter>;
+
+// The first order of the scene that the song plays; none when it passes the whole scene by. A
+// scene runs up to the next one's first order, the last scene to the end of the music.
+std::optional<int> playedFrom(const MusicShape& shape, const Chapters& chapters, std::size_t scene) {
+    const int orders = shape.orderCount();
+    const int end = scene + 1 < chapters.size() ? std::min(chapters[scene + 1].first, orders) : orders;
+    for (int order = chapters[scene].first; order < end; ++order)
+        if (shape.reaches(order)) return order;
+    return std::nullopt;
+}
+
+// Where the nearest scene after this one that plays starts; none when no later scene plays.
+std::optional<int> playedAfter(const MusicShape& shape, const Chapters& chapters, std::size_t scene) {
+    for (std::size_t i = scene + 1; i < chapters.size(); ++i)
+        if (const std::optional<int> order = playedFrom(shape, chapters, i)) return order;
+    return std::nullopt;
+}
+
+// Where the nearest scene before this one that plays starts; none when no earlier scene plays.
+std::optional<int> playedBefore(const MusicShape& shape, const Chapters& chapters, std::size_t scene) {
+    for (std::size_t i = scene; i > 0; --i)
+        if (const std::optional<int> order = playedFrom(shape, chapters, i - 1)) return order;
+    return std::nullopt;
+}
 } // namespace
 
 Navigation::Navigation(const MusicShape& shape, std::vector<Chapter> chapters)
@@ -24,10 +55,12 @@
 void Navigation::reshaped() {
     marks_.clear();
     const double end = shape_->endSeconds();
-    for (const Chapter& chapter : chapters_) {
-        // With no song length every start counts as 1 and no mark is kept, as for any scene
-        // starting at or past the end.
-        const double start = end > 0.0 ? shape_->secondsAt(chapter.first, 0) / end : 1.0;
+    for (std::size_t scene = 0; scene < chapters_.size(); ++scene) {
+        // A scene that never plays would only repeat the mark of the one heard next.
+        const std::optional<int> first = playedFrom(*shape_, chapters_, scene);
+        if (!first) continue;
+        // With no song length every start counts as 1 and no mark is kept.
+        const double start = end > 0.0 ? shape_->secondsAt(*first, 0) / end : 1.0;
         if (start < 1.0) marks_.push_back(start);
     }
 }
@@ -57,7 +90,8 @@
 
 Navigation::Lead Navigation::lead(Command command, Place from) const {
     Lead lead = leadInSong(command, from);
-    // A song that jumps over orders never plays them: nothing there to seek to.
+    // A song that jumps over orders never plays them: nothing there to seek to. The row and scene
+    // keys have already gone around such orders where they could.
     if (lead.to && !shape_->reaches(lead.to->order))
         return {std::nullopt, "order " + std::to_string(lead.to->order) + " is never played: the song passes it by"};
     return lead;
@@ -98,17 +132,25 @@
         } while (to.order > 0 && !shape_->reaches(to.order));
         return {to, {}};
     }
-    case Command::nextScene:
+    case Command::nextScene: {
         if (scene + 1 >= chapters_.size()) return {std::nullopt, theEnd};
-        return {Place{chapters_[scene + 1].first, 0}, {}};
+        // When no later scene plays, the next one's own first order stands, for lead to refuse
+        // by its number.
+        const int to = playedAfter(*shape_, chapters_, scene).value_or(chapters_[scene + 1].first);
+        return {Place{to, 0}, {}};
+    }
     case Command::previousScene: {
         // As media players treat chapters: well into a scene, the key starts it again.
-        const int first = chapters_[scene].first;
-        // The three seconds are measured on the song's clock from the scene's first row. At 2.5 s
-        // in, the key goes to the scene before; at 4 s, back to this scene's start.
-        if (shape_->secondsAt(inside.order, inside.row) - shape_->secondsAt(first, 0) > 3.0) return {Place{first, 0}, {}};
+        const std::optional<int> first = playedFrom(*shape_, chapters_, scene);
+        // The three seconds are measured on the song's clock from the top of the scene's first
+        // order that plays. At 2.5 s in, the key goes to the scene before; at 4 s, back to this
+        // scene's start.
+        if (first && shape_->secondsAt(inside.order, inside.row) - shape_->secondsAt(*first, 0) > 3.0)
+            return {Place{*first, 0}, {}};
         if (scene == 0) return {Place{0, 0}, "the first scene"};
-        return {Place{chapters_[scene - 1].first, 0}, {}};
+        // As for nextScene: with no earlier scene that plays, lead refuses the one before.
+        const int to = playedBefore(*shape_, chapters_, scene).value_or(chapters_[scene - 1].first);
+        return {Place{to, 0}, {}};
     }
     case Command::home:
         return {Place{0, 0}, {}};
